The transition tests leave gaps in what they say about a paste. They check its kind, its title and the track lengths, but not which stretch the edit covers or whether a stray edit also got a transition. Between undo and redo nothing is verified, and a missing transition is dereferenced instead of reported. The box is measured for an audio edit only, and never with the view lying inside the edit. Please cover these cases for audio and video, so that a misplaced paste, a broken undo step or wrong units shows up as a clear failure.

The per-track checks in the first paste test end with the title and the audio and video flags, and after the loop comes the comparison of track lengths. All of these would still pass if the transition sat on an edit of the wrong extent. A paste that attached it to the whole stretch before the silence would get the kind and the title right, and the tracks would still be 5 s long.

The selection in this fixture runs from 1 s to 2 s, so the edit that carries the transition should run from sample 48000 to sample 96000. I want to state that directly. The edit stores its place in the units of its track, which are samples for audio and frames for video. I therefore convert both ends with `units_to_samples` before comparing them with `S` and `2 * S`. On the video track, at 25 frames a second, frames 25 and 50 become the same two sample positions, so one pair of expectations serves both kinds.

The second hole in that test is the rest of the track. The lookup only asks about one position, so a transition on a neighbouring edit goes unnoticed. The fixture already counts the transitions in the project with `transitions()`. The expected count is the sum of the three `pasted` entries of the case: 2 for the audio paste with every track armed, and 0 for the case in which no track of the kind is armed. I place this check after the loop, because it concerns the project and not a single track.

Undo is covered only partly. The read-back test calls `undo()` and then `redo()` directly after it, and looks at the transitions once both have run. If both calls did nothing, the transitions from the original paste would still be in place with the right kinds, and those checks would still pass. The state between the two calls is what proves that a step was taken back, so that is where checks are missing.

I see two separate things to pin down there. One is that a single paste serving several tracks goes back and comes forward as a whole. The other is that undoing the later of two pastes leaves the earlier one alone. The first deserves a test of its own with an audio case and a video case, while the second fits into the read-back test, which already makes both pastes.

For the whole-step test I arm all three tracks and expect the audio paste to reach tracks 0 and 1 and the video paste to reach track 2. After the undo the project should hold no transition, each track should still measure 5 s, and the step should still be on the stack, since redo needs it. After the redo the same tracks should carry a transition again, with no extra ones, and each should serve the kind that was pasted.

That test needs to know which tracks hold a transition, and it asks twice. A small helper, `tracks_with_transition`, returns their numbers by using the existing `transition_at` at 1.5 s for each track. Comparing a list of numbers also reads better on failure than a row of booleans, because the message shows which track is missing or surplus. The helper keeps no pointers, which matters because undo and redo rebuild edits and an older `Transition` pointer may no longer be valid.

I considered comparing the whole project text before the paste with the text after the undo. That would be a stronger statement, but it would also test how the rest of the project is written and read back, which is a subject for the undo tests. A failure there would say little about transitions. Counting the transitions and checking the track lengths stays with the subject of this test.

I also leave the title out of the checks after redo. Whether a slot with only a title and no effect keeps that title in the saved text is something I would still have to check. The audio and video flags are safe ground, because the read-back test already relies on them after a redo.

In the read-back test the comparison of the two pasted transitions dereferences both lookup results at once. The lookup returns null when the edit has no transition, so a failed paste there is undefined behaviour and would probably end the whole test program. I store the two pointers and assert that each is non-null before comparing them. A failed paste then ends this one test with a message that names the missing side, and the comparison itself stays the same. After `undo()` I add that track 2 has lost its transition and that track 0 still has one.

The table of box cases shows the edit whole, cut at its start, cut at its end and out of view on either side. It has no case in which both ends are cut at once. With the view starting at 60000, 480 samples a pixel and 50 pixels wide, the ends lie at (48000 - 60000) / 480 = -25 and (96000 - 60000) / 480 = 75. The box should then run from 0 to 50 with neither side line drawn. Today no row asks for this, so an implementation that handled only one cut at a time could pass.

Every drawn row also uses 480 samples a pixel. A row with 960 puts the edit at pixels 50 to 100, half the numbers of the first row, and both lines stay visible. I avoid views in which an end falls exactly on the first pixel or on the last one, because the present rows do not settle whether such an end gets its line.

The box test pastes an audio transition, so its units and the sample positions coincide. A video edit is where a mix-up of samples and frames would show. I add a separate test for it, because the existing table speaks in samples and mixing frames into it would make the rows hard to read. At 0.25 frames a pixel, frames 25 and 50 give pixels 100 and 200. With the view starting at frame 30, the start falls at -20 and is cut to 0, the end falls at 80, and the title stays at -20.

In that test I give the track a `pixel` of 144 and a `zoom_track` of 40, so the box should span 144 to 184 across the tracks. These numbers differ from the audio edit's numbers, so a constant or a value taken from another track would be caught. I put the test ahead of the clipping test and use a quarter frame a pixel, because 0.25 is exact in a float and the expected pixels are then free of rounding. The changes stay within the tests and call only what the program and the fixture already offer.

@@ -27,6 +27,16 @@
 	track->samples_to_units(samples);
 	Edit *edit = track->edits->editof(samples);
 	return edit ? edit->transition : nullptr;
+}
+
+// The numbers of the tracks whose edit at 1.5 s, the middle of the project's selection, has a
+// transition.
+std::vector<int> tracks_with_transition(EditProject &p)
+{
+	std::vector<int> result;
+	for(int n = 0; n < p.mwindow.tracks->total(); n++)
+		if(transition_at(p.track(n), 3 * S / 2)) result.push_back(n);
+	return result;
 }
 
 } // namespace
@@ -75,9 +85,53 @@
 			EXPECT_STREQ(pasted->title, "Crossfade");
 			EXPECT_EQ(pasted->audio, c.audio);
 			EXPECT_EQ(pasted->video, c.video);
+			// The edit covers the selection and no more, whatever the units of its track.
+			long start = pasted->edit->startproject;
+			long end = pasted->edit->end();
+			p.track(n)->units_to_samples(start, end);
+			EXPECT_EQ(start, S) << "track " << n;
+			EXPECT_EQ(end, 2 * S) << "track " << n;
 		}
+		// No edit beside the selection has got a transition as well.
+		EXPECT_EQ(p.transitions(), c.pasted[0] + c.pasted[1] + c.pasted[2]);
 		// A transition takes no time of its own, so every track keeps its 5 s.
 		EXPECT_EQ(p.lengths(), (std::vector<long>{ 5 * S, 5 * S, 5 * S }));
+	}
+}
+
+TEST(TransitionPaste, UndoAndRedoServeAllTracksOfThePaste)
+{
+	struct Case
+	{
+		int audio, video;
+		std::vector<int> tracks;
+	};
+	const Case cases[] = {
+		{ 1, 0, { 0, 1 } },
+		{ 0, 1, { 2 } },
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.audio ? "audio" : "video");
+		EditProject p;
+		p.arm({ 0, 1, 2 });
+		Transition transition(&p.mwindow, nullptr, c.audio, c.video);
+		EXPECT_EQ(PasteTransition(&p.mwindow, c.audio, c.video).paste(&transition), 0);
+		ASSERT_EQ(tracks_with_transition(p), c.tracks);
+		p.mwindow.undo->undo();
+		EXPECT_EQ(p.transitions(), 0);
+		EXPECT_EQ(p.lengths(), (std::vector<long>{ 5 * S, 5 * S, 5 * S }));
+		// The step stays on the stack for the redo.
+		EXPECT_EQ(p.mwindow.undo->total(), 1);
+		p.mwindow.undo->redo();
+		ASSERT_EQ(tracks_with_transition(p), c.tracks);
+		EXPECT_EQ(p.transitions(), (int)c.tracks.size());
+		for(int n : c.tracks)
+		{
+			Transition *redone = transition_at(p.track(n), 3 * S / 2);
+			EXPECT_EQ(redone->audio, c.audio) << "track " << n;
+			EXPECT_EQ(redone->video, c.video) << "track " << n;
+		}
 	}
 }
 
@@ -121,10 +175,16 @@
 	Transition video(&p.mwindow, nullptr, 0, 1);
 	PasteTransition(&p.mwindow, 1, 0).paste(&audio);
 	PasteTransition(&p.mwindow, 0, 1).paste(&video);
-	EXPECT_FALSE(*transition_at(p.track(0), 3 * S / 2) == *transition_at(p.track(2), 3 * S / 2));
+	Transition *pasted_audio = transition_at(p.track(0), 3 * S / 2);
+	ASSERT_NE(pasted_audio, nullptr);
+	Transition *pasted_video = transition_at(p.track(2), 3 * S / 2);
+	ASSERT_NE(pasted_video, nullptr);
+	EXPECT_FALSE(*pasted_audio == *pasted_video);
 	// Undo takes back only the video paste, and redo rebuilds it from saved text, so the
 	// transitions are looked up again afterwards.
 	p.mwindow.undo->undo();
+	EXPECT_EQ(transition_at(p.track(2), 3 * S / 2), nullptr);
+	EXPECT_NE(transition_at(p.track(0), 3 * S / 2), nullptr);
 	p.mwindow.undo->redo();
 	Transition *on_video = transition_at(p.track(2), 3 * S / 2);
 	ASSERT_NE(on_video, nullptr);
@@ -136,6 +196,36 @@
 	EXPECT_EQ(on_audio->video, 0);
 }
 
+// A video edit is placed in frames, and so are the view's start and its zoom.
+TEST(TransitionBox, MeasuresAVideoEditInFrames)
+{
+	EditProject p;
+	p.arm({ 2 });
+	Transition transition(&p.mwindow, nullptr, 0, 1);
+	PasteTransition(&p.mwindow, 0, 1).paste(&transition);
+	Track *track = p.track(2);
+	track->pixel = 144;
+	p.mwindow.zoom_track = 40;
+	Transition *pasted = transition_at(track, 3 * S / 2);
+	ASSERT_NE(pasted, nullptr);
+	ASSERT_NE(pasted->edit, nullptr);
+	// The edit runs from frame 25 to frame 50, four pixels a frame.
+	TransitionBox whole = pasted->edit->transition_box(0, 0.25, 400);
+	EXPECT_TRUE(whole.drawn);
+	EXPECT_EQ(whole.start, 100);
+	EXPECT_EQ(whole.end, 200);
+	EXPECT_EQ(whole.t0, 144);
+	EXPECT_EQ(whole.t1, 184);
+	// From frame 30 on, the first five frames are out of view.
+	TransitionBox cut = pasted->edit->transition_box(30, 0.25, 400);
+	EXPECT_TRUE(cut.drawn);
+	EXPECT_EQ(cut.start, 0);
+	EXPECT_EQ(cut.end, 80);
+	EXPECT_FALSE(cut.start_line);
+	EXPECT_TRUE(cut.end_line);
+	EXPECT_EQ(cut.title_at, -20);
+}
+
 TEST(TransitionBox, ClipsToTheViewAndDrawsOnlyTheVisibleSides)
 {
 	EditProject p;
@@ -162,6 +252,10 @@
 		{ 0, 480, 400, true, 100, 200, true, true },
 		{ 72000, 480, 400, true, 0, 50, false, true },
 		{ 0, 480, 150, true, 100, 150, true, false },
+		// The view lies inside the edit, from -25 to 75: both sides are cut.
+		{ 60000, 480, 50, true, 0, 50, false, false },
+		// Twice the samples a pixel: half the pixels of the first case.
+		{ 0, 960, 400, true, 50, 100, true, true },
 		{ 0, 480, 100, false, 100, 100, false, false },
 		{ 120000, 480, 400, false, 0, -50, false, false },
 	};
